When a list's title is too long for its place in the printed footer, it stops at the clip edge, often in the middle of a letter. The reader cannot tell a cut title from a complete one. A title that does not fit should end in "..." if at least one of its letters fits in front of the dots. Titles that fit should print as they do now.

The footer puts the title on the left, the page text in the centre and the date on the right. The title's rectangle runs from 0 to titleRight, which is half the page width less half the page text's width less margin. That stops the title from running into the page text, but DrawClipped simply cuts whatever passes the edge. Nothing on paper shows that something is missing, and a name cut between two words looks like a complete, different name.

Take a pageWidth of 500, a margin of 6 and a font in which every character is 10 pixels wide. "Page 3 of 6" is then 110 pixels wide, so titleRight is 250 - 55 - 6 = 189. "Quarterly stock report" needs 220 pixels, so today the paper shows "Quarterly stock rep" with the last pixel column of the p cut off. With the change it shows "Quarterly stock...", which takes 180 pixels. One more character of the title would be the blank after "stock", and I skip that because dots after a blank look detached. "Report" needs 60 pixels and is passed on as it is.

The painter already offers TextWidth, and the footer uses it for the page text, so PaintListPage can shorten the title before it calls DrawClipped. Teaching DrawClipped itself to add the dots would be the other way. However, that belongs to each implementation of the painter interface, and it would probably change every other text drawn through that call as well. I want only the footer title to change here. The shortening goes into a small local helper that drops one character at a time and measures the result together with the dots. A title is short and there is one per page, so a smarter search is not worth its extra code. The texts are ANSI with one byte per character, so a cut after any byte is safe. I write three full stops because they exist in any font.

On a very narrow page titleRight can be tiny or even negative. If not even one letter and the dots fit, the helper returns the title whole and the rectangle clips it as today, since a few pixels of the name say more than a clipped row of dots. An empty title stays empty. The rectangle itself does not change, so the gap before the page text remains, and the page text and the date are drawn as before.

PaintListPage keeps its signature, so the list view's call needs no change. The existing tests paint the title "Report" on a page 500 wide, which most likely fits and so gives the same call; the width their painter reports still has to be checked. A new test should pin down a title that fits exactly, one that is a pixel too wide, a cut that falls after a blank, and a page too narrow for one letter and the dots.

@@ -17,6 +17,26 @@
     // (15000 + 48) / 96 = 156.
     const int64_t half = (c > 0 ? c : -c) / 2;
     return static_cast<int>((product >= 0 ? product + half : product - half) / c);
+}
+
+// Marks a text that was cut. Three full stops, which any printer font has.
+constexpr std::string_view kCutMark = "...";
+
+// `text` if it is at most `width` pixels wide, otherwise its longest beginning that fits together
+// with the cut mark. Texts are ANSI, one byte per character, so the cut may follow any byte.
+std::string ShortenToWidth(CListPagePainter& painter, std::string_view text, int width) {
+    if (painter.TextWidth(text) <= width) return std::string(text);
+    std::string kept(text);
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // The mark follows a word directly: "Quarterly stock...", not "Quarterly stock ...".
+        if (kept.back() == ' ') continue;
+        std::string shortened = kept;
+        shortened += kCutMark;
+        if (painter.TextWidth(shortened) <= width) return shortened;
+    }
+    // No room for one character and the mark: the caller's clipping shows what it can of the text.
+    return std::string(text);
 }
 
 }  // namespace
@@ -110,9 +130,11 @@
     const std::string pageText = ListPageText(page, pageCount);
     const int footerTop = pageHeight - lineHeight;
     const CRect line(0, footerTop, pageWidth, pageHeight);
-    // The title is clipped one margin short of the centred page text, so the two cannot overlap.
+    // The title ends one margin short of the centred page text, so the two cannot overlap. A longer
+    // title is shortened visibly; the clipping remains for a page too narrow even for that.
     const int titleRight = pageWidth / 2 - painter.TextWidth(pageText) / 2 - margin;
-    painter.DrawClipped(CRect(0, footerTop, titleRight, pageHeight), footer.title);
+    const std::string title = ShortenToWidth(painter, footer.title, titleRight);
+    painter.DrawClipped(CRect(0, footerTop, titleRight, pageHeight), title);
     painter.DrawCentred(line, pageText);
     painter.DrawRight(line, footer.date);
 }
